Give the caption gradient system colours values of their own in the Qt back end. Today the gradient colour of the active caption is the plain highlight colour, and that of the inactive caption is the plain inactive mid tone. A title bar painted from caption colour to gradient colour therefore comes out flat. Both gradient colours should lie between the caption's tone and the window background, follow the application's palette, and leave text on the active caption readable. The other system colours, and the fallback for an unknown index, must keep their present values.

PaletteSystemColor answers a system colour index by looking up one PaletteSource in kSources, a colour group plus a colour role, and converting that single palette colour with ToTColor. QtBackend::SystemColor passes its index straight through, so whatever the table says is what drawing code gets for clGradientActiveCaption and clGradientInactiveCaption.

For those two, the table gives active Highlight at index 27 and inactive Mid at index 28. They are the natural stand-ins for the captions themselves, and the caption entries near the top of the table are probably the same two pairs. A gradient needs two different ends, and with this table the second end has nothing to set it apart. The cause is the shape of PaletteSource: it can only name a colour that Qt already holds, and Qt has no role for the far end of a caption gradient.

The smallest remedy would be to point both indices at some other role, such as Light or Midlight. I don't want that, because those roles belong to button bevels and have no dependable relation to Highlight, so an active title bar could run from blue to an unrelated grey. Fixed colours would be worse, since they would ignore the user's palette. A mix of the caption's own role with Window keeps the hue, follows the palette, and goes lighter or darker as the theme does. So I let an entry name a second role of the same group and a percentage. Both new members have default initialisers, so the two-value entries stay valid as they are written and mean what they mean now.

The two shares should differ. Text on the active caption is normally HighlightedText, which in a light theme is close to the window background, so going far towards Window costs contrast. I take 40 percent there. On the inactive caption the text is probably WindowText, which is meant to be read against Window, so moving further that way helps, and 60 percent is reasonable. These shares are a judgement and not a guarantee of contrast under every theme, which is why they get names and a comment instead of sitting as bare numbers in the table.

Take a palette with active Highlight at red 0, green 120, blue 215 and Window at 240 in all three channels. Index 27 gives $00D77800 under the present lines, which is Highlight unchanged. With 40 percent of Window it becomes red 96, green 168, blue 225, or $00E1A860. If inactive Mid is 160 in each channel and inactive Window is 240, index 28 goes from $00A0A0A0 to $00D0D0D0, because 60 percent of the way from 160 to 240 is 208.

The mix works per channel in integers and adds 50 before dividing by 100, so it rounds to nearest and always stays between its two inputs. An entry with 0 percent returns its own palette colour before the second role is read, so NoRole is never looked up. The index check stays as it is: a negative index becomes a huge std::size_t and falls back to entry 15, just like one past the end. If a theme uses the same colour for Mid and Window, the mix equals both and that title bar remains flat; I accept this, since the palette offers no contrast to work with there.

A test should set an application palette with known Highlight, Mid and Window colours and expect the two mixed values above. It should also pin that index 29, the menu highlight, still returns Highlight exactly, and that -1 and 32 still answer as index 15 does. Giving the Active and Inactive groups different Window colours would confirm that each mix stays within its own group. Any existing test that expects plain Highlight or Mid for the two gradient indices would conflict with this, so that still has to be checked.

@@ -11,14 +11,25 @@
 struct PaletteSource {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group and its share of the result, for colours that lie
+  // between two entries. With a share of 0 the colour is that of `role` alone.
+  QPalette::ColorRole towards = QPalette::NoRole;
+  int percent = 0;
 };
 
 constexpr auto A = QPalette::Active;
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
 
+// A caption's gradient ends part of the way from the caption's tone to the window background;
+// these are the shares of that way, in percent. The active one is smaller, because the
+// background is often close to the highlighted text, which has to stay readable.
+constexpr int kActiveFade = 40;
+constexpr int kInactiveFade = 60;
+
 // Which palette entry stands for each of the desktop's system colours, by index.
-// Qt has no captions, borders or desktop of its own; those take the nearest entry.
+// Qt has no captions, borders or desktop of its own; those take the nearest entry,
+// and the gradients of the captions take a mix of two.
 constexpr std::array<PaletteSource, 32> kSources{{
     {A, QPalette::Button},           // 0 scroll bar
     {A, QPalette::Dark},             // 1 desktop background
@@ -47,8 +58,8 @@
     {A, QPalette::ToolTipBase},      // 24 tooltip background
     {A, QPalette::Button},           // 25 unused on the desktop
     {A, QPalette::Link},             // 26 hot-tracked item
-    {A, QPalette::Highlight},        // 27 gradient of the active caption
-    {I, QPalette::Mid},              // 28 gradient of the inactive caption
+    {A, QPalette::Highlight, QPalette::Window, kActiveFade},  // 27 gradient of the active caption
+    {I, QPalette::Mid, QPalette::Window, kInactiveFade},      // 28 gradient of the inactive caption
     {A, QPalette::Highlight},        // 29 menu highlight
     {A, QPalette::Window},           // 30 menu bar
     {A, QPalette::Button},           // 31 the form's colour: the button face
@@ -56,11 +67,26 @@
 
 graphics::TColor ToTColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The value `percent` of the way from one channel to the other, rounded to the nearest.
+int MixChannel(int from, int to, int percent) { return (from * (100 - percent) + to * percent + 50) / 100; }
+
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  return QColor(MixChannel(from.red(), to.red(), percent), MixChannel(from.green(), to.green(), percent),
+                MixChannel(from.blue(), to.blue(), percent));
+}
+
+// The colour a table entry has under the given palette.
+QColor Resolve(const QPalette& palette, const PaletteSource& source) {
+  const QColor own = palette.color(source.group, source.role);
+  if (source.percent == 0) return own;
+  return Mix(own, palette.color(source.group, source.towards), source.percent);
+}
+
 }  // namespace
 
 graphics::TColor PaletteSystemColor(int index) {
   const PaletteSource source = kSources[static_cast<std::size_t>(index) < kSources.size() ? index : 15];
-  return ToTColor(QApplication::palette().color(source.group, source.role));
+  return ToTColor(Resolve(QApplication::palette(), source));
 }
 
 }  // namespace ui::qt
